The back list of a line on the object page holds thicknesses, yet asking which colour one of its entries stands for can return a real colour: entry 1 gives black, entry 2 white and entry 3 grey. A thickness is not a colour, so a line could be given a colour the user never picked. Make the lookup return no colour for each entry of the thickness list. The two colour lists, with and without the transparent entry, must keep their texts, entry numbers and colours, and the thickness list must keep its texts and entry numbers.

The back list on the object page comes in three forms: four colours, the same colours with a transparent entry first, and the thicknesses "1" to "7". Three functions describe it: `BackListTexts` gives the texts, `BackEntry` turns a stored value into an entry number, and `BackColorOf` goes from an entry number to a colour. The first two treat `BackList::Thickness` as its own case. `BackColorOf` does not: it tests for `BackList::WithTransparent` and sends every other list to `ForeColorOf(entry)`.

The cause of the fault is that fall-through. `ForeColorOf` knows nothing of lists; it answers for entries 1 to 3 from `FixedColors`, which holds `Black`, `White` and `Grey` in that order. That is right for the plain colour list, whose entries start with black. It is wrong for the thickness list, whose entries carry the same small numbers with another meaning.

Concretely, `BackColorOf(BackList::Thickness, 2)` skips the transparent branch, calls `ForeColorOf(2)` and returns `White`, although entry 2 of that list reads "2" and means a thickness of 2. Entry 3 returns `Grey` in the same way. Entry 5 returns nothing, simply because it lies outside 1 to 3. So the first three thicknesses look like colours and the rest do not, a split that no caller could make sense of.

The tools panel takes its list from `BackListOf` for the selected object's kind and hands that list to `BackColorOf`, so a line's list can reach this function unless the panel deals with lines first. It probably does, and that still has to be checked. Even so, the function accepts all three lists, and its answer should hold for each of them without relying on the order of tests in a widget handler.

There are two candidate answers for a thickness entry: the thickness itself, or nothing. Returning the number would make the function a neat inverse of `BackEntry`, but it would put a thickness into a value that its name and its callers treat as a colour, and a 3 painted as a colour is nearly black. The object record also keeps a line's thickness in `FontSize`, not in a colour field. I therefore return `std::nullopt`, which already means that an entry has no fixed colour of its own.

The smallest repair would be one more test for `BackList::Thickness` at the top of `BackColorOf`. It would work, but it would leave the shape of the lists written out separately in three functions, which is how one of them came to miss a case. I prefer to state the shape once: how many entries stand before black, and that the thickness list has no black at all. A small local function, `EntriesBeforeBlack`, gives 0 for `Colors`, 1 for `WithTransparent` and nothing for `Thickness`. Its `switch` names all three lists, so a compiler that warns about unhandled enumerators will point there if a fourth list ever appears.

With that in place, `BackColorOf` reads directly from the answer. No count means no colours, so it returns `std::nullopt` whatever the entry is. A count above 0 with entry 1 means `Transparent`. Otherwise the count is subtracted and `ForeColorOf` decides as it does today. For `BackColorOf(BackList::Thickness, 2)` the result becomes nothing instead of `White`. For `BackColorOf(BackList::WithTransparent, 4)` the count is 1, `ForeColorOf(3)` is asked, and the result is `Grey`, exactly as before.

`BackEntry` uses the same count in the other direction. With a transparent list and a stored grey, the present code computes `ForeEntry(value) + 1`, that is 3 + 1 = 4; the new code computes `ForeEntry(value) + *before`, again 4. For the plain list the count is 0, so grey stays at entry 3. The thickness branch keeps its range check, so 3 gives 3, while 0 and 9 give 0.

One case needs care in `BackEntry`: a stored `Transparent` value met with the plain colour list. Today this goes to `ForeEntry`, which finds no fixed colour and returns 4, the other-colour entry. The transparent test in the new code must therefore apply only when the list really has that entry, which is why it also requires a count above 0. Without that condition the plain list would select black for a transparent value, a new fault in place of the old one.

`BackListTexts` changes only in how it asks its questions. A missing count leads to the loop over the thicknesses, and a count above 0 puts the transparent text first. The texts and their order stay as they are for all three lists. I considered leaving this function alone, but the entry numbers are only correct as long as the texts follow the same shape, so it belongs with the other two.

A caller that treats an empty result as a request for the colour dialog would now get that request for thicknesses 1 to 3 as well, as it already does for 4 to 7. This makes the behaviour uniform, and a caller handling a line has to store the thickness before asking for a colour in any case. The comment at the top of the file describes the lists as sharing an order of texts, entry numbers and colours, which is not the whole story for lines, so I add there that the thickness list holds no colours.

A test should pin down that `BackColorOf(BackList::Thickness, k)` is empty for every `k` from 1 to 7, and also for 0 and 8. It should then walk the colour lists both ways: for black, white and grey, `BackColorOf(list, BackEntry(list, value))` must give the value back, and the same must hold for `Transparent` in the list that has it. Finally, `BackEntry(BackList::Colors, -1)` should stay at 4 and the last entry of each colour list should stay empty, since those are the results a careless use of the shared count would disturb first.

@@ -3,7 +3,8 @@
  * shows, and that page's entries back into stored values, without touching any widget. ViewOf
  * gives each kind its captions; BackListOf picks the back list, whose texts, entry numbers and
  * colours BackListTexts, BackEntry and BackColorOf give in the same order, built on ForeEntry and
- * ForeColorOf over the fixed colours black, white and grey. ChecksForMode fills an information
+ * ForeColorOf over the fixed colours black, white and grey. The thickness list of a line holds no
+ * colours, so BackColorOf gives nothing for its entries. ChecksForMode fills an information
  * block's six check captions for its mode, and PageOffsetTyped, WithBit and ItemsFromChecks turn
  * typed text and ticks into stored numbers. Language texts are read anew at each call.
  */
@@ -35,6 +36,21 @@
 // Their order gives the list entries 1..3; the entry after them asks for another colour.
 constexpr std::array<int32_t, 3> FixedColors = {Black, White, Grey};
 constexpr int Thickest = 7;
+
+// How many entries a back list holds before black: none, or the transparent one. Nothing for the
+// thickness list, whose entries stand for no colour. BackListTexts, BackEntry and BackColorOf all
+// ask here, so the three agree on where a list's colours begin and on whether it has any.
+std::optional<int> EntriesBeforeBlack(BackList list) {
+    switch (list) {
+    case BackList::Colors:
+        return 0;
+    case BackList::WithTransparent:
+        return 1;
+    case BackList::Thickness:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 KindView ViewOf(int16_t kind) {
@@ -90,13 +106,14 @@
 
 QStringList BackListTexts(BackList list) {
     QStringList texts;
-    if (list == BackList::Thickness) {
+    const std::optional<int> before = EntriesBeforeBlack(list);
+    if (!before) {
         // The thickness list "1".."7": the entry number is the thickness itself.
         for (int k = 1; k <= Thickest; ++k) texts << QString::number(k);
         return texts;
     }
     // Four entries (black, white, grey, other), or five with transparent first.
-    if (list == BackList::WithTransparent) texts << Lang(Txt::PropTransparent);
+    if (*before > 0) texts << Lang(Txt::PropTransparent);
     texts << Lang(Txt::PropBlack) << Lang(Txt::PropWhite) << Lang(Txt::PropGrey)
           << Lang(Txt::PropOtherColour);
     return texts;
@@ -109,17 +126,15 @@
 }
 
 int BackEntry(BackList list, int32_t value) {
-    switch (list) {
-    case BackList::Thickness:
-        // Example: thickness 3 gives entry 3; 0 or 9 give 0, no entry.
-        return value >= 1 && value <= Thickest ? value : 0;
-    case BackList::WithTransparent:
-        // The transparent entry shifts the rest by one: grey gives 3 + 1 = 4, any other colour 5.
-        return value == Transparent ? 1 : ForeEntry(value) + 1;
-    case BackList::Colors:
-        break;
-    }
-    return ForeEntry(value);
+    const std::optional<int> before = EntriesBeforeBlack(list);
+    // Example: thickness 3 gives entry 3; 0 or 9 give 0, no entry.
+    if (!before) return value >= 1 && value <= Thickest ? value : 0;
+    // Only a list with a transparent entry shows -1 as such; in the plain list it is one of the
+    // other colours, entry 4.
+    if (*before > 0 && value == Transparent) return 1;
+    // The transparent entry shifts the rest by one: grey gives 3 + 1 = 4, any other colour 5. In
+    // the plain list they stay 3 and 4.
+    return ForeEntry(value) + *before;
 }
 
 std::optional<int32_t> ForeColorOf(int entry) {
@@ -129,9 +144,12 @@
 }
 
 std::optional<int32_t> BackColorOf(BackList list, int entry) {
-    if (list == BackList::WithTransparent)
-        return entry == 1 ? std::optional<int32_t>(Transparent) : ForeColorOf(entry - 1);
-    return ForeColorOf(entry);
+    const std::optional<int> before = EntriesBeforeBlack(list);
+    // A thickness is no colour: entry 2 of that list is thickness 2, not white.
+    if (!before) return std::nullopt;
+    if (*before > 0 && entry == 1) return Transparent;
+    // Example: entry 4 after a transparent entry is ForeColorOf's entry 3, grey.
+    return ForeColorOf(entry - *before);
 }
 
 int32_t CircleColor(int32_t value) {
